The kept answers about parents and the pointer can be wrong once windows are embedded in one another. When the pointer goes from outside straight into a window embedded in one of the framework's windows, the outer window counts as holding it, so the pointer's place can freeze while it moves in the embedded one. A window the framework itself reparents keeps its old parent until the event arrives. When a window ends, the kept answers for windows known to be inside it survive. In these cases the window system should be asked afresh; ordinary windows should keep their answers as today.

The purpose of these answers is to save round trips without ever saying something the window system would not say. That holds only if every change is either reported by an event or noticed when the framework asks for it. Embedding one window in another breaks this in three ways, and all three come down to a window having something inside it.

The most harmful one is in the `EnterNotify` case of `drop`. It sets `known.pointerIn` to the event's window when the mode is `NotifyNormal` or `NotifyUngrab` and the window belongs to the framework. It never looks at `detail`. X also sends entry events to the windows the pointer only passes through on its way to a descendant, with the details `NotifyVirtual` and `NotifyNonlinearVirtual`. For those events the pointer is not in the reporting window at all, but in something inside it.

This matters because of what `queryPointer` does with the result. It stores the answer in `known.pointer` when `pointerIn` is not zero, no relevant event is queued and the query succeeded, on the grounds that every move, press, release and crossing is reported. If the embedded window belongs to another program and selects pointer events for itself, the X server delivers the moves there and they do not propagate to the framework's window. Nothing then arrives to drop the stored answer.

Take a framework window 0x400001 with an embedded editor that reaches its edge. The pointer comes from the desktop directly into the editor, so 0x400001 gets an `EnterNotify` with mode `NotifyNormal` and detail `NotifyNonlinearVirtual`. Under the present lines `pointerIn` becomes 0x400001, and a query that answers 300, 200 is kept. The pointer then moves to 340, 260 inside the editor, no event reaches the framework, and the next query can still say 300, 200. With the detail checked, `pointerIn` becomes 0 and nothing is stored, so the second query asks the server and gets 340, 260.

The other crossings already behave. When the pointer goes from the outer window into the embedded one, the outer window gets a `LeaveNotify`, and that case sets `pointerIn` to 0. When it comes back out, the outer window gets an `EnterNotify` with detail `NotifyInferior`, which is a real entry and must still count. So I exclude exactly the two virtual details. `NotifyAncestor`, `NotifyInferior` and `NotifyNonlinear` all mean that the pointer is now in the window itself.

If the inner window is one of the framework's own, the outer window gets the virtual entry first and the inner one gets the real entry after it. `pointerIn` is then 0 for a moment and ends up as the inner window, which is where it ends up today. The grab rule stays as it is, and it combines with the new one: when a grab ends while the pointer is over an embedded window, the outer window gets `NotifyUngrab` with a virtual detail, and that must not count either.

I considered keeping the answer while the pointer is over an embedded window that passes its events up. The crossing event does not say which events the inner window selects, so finding out would take another question to the server. Asking for the pointer directly, as happens today when the outer window is left for an inner one, is simpler and always correct. The cost is one round trip per query while the pointer is over an embedded window.

The second gap is the framework's own reparenting. `XDestroyWindow` and `XWarpPointer` are intercepted at install time, so their effect on the kept answers is applied as the request goes out, but `XReparentWindow` is not. Suppose window 0x2a00003 is kept with the root as its parent and the framework reparents it into 0x400001. Until the `ReparentNotify` has come back, the entry in `known.parents` still names the root, whereas a real query sent after the request would name 0x400001. Looking through the queue cannot help when the event has not arrived yet.

The fix follows the pattern of `destroy` and `warp`: on the framework's connection, erase the parent entry, drop the stored pointer answer, then forward the call. The pointer answer goes too because the window may land under the pointer and take its events from then on. I leave `pointerIn` alone there, since a `LeaveNotify` follows if the pointer really changes window. Resetting it would stop the caching until the next entry, even when the reparented window is nowhere near the pointer.

I do not want to guess the return type under which `juce::X11Symbols` declares `xReparentWindow`. The saved pointer takes its type with `decltype` from the member itself, and the replacement is a function template whose `Result` is deduced when its address is assigned to that member. A `return` of the forwarded call is valid whether `Result` is `void` or a value, so whatever the framework's caller receives today it still receives.

The third gap is in `forgetWindow`, which erases only the window named. X destroys the subwindows together with their parent, so a framework window inside the ended one keeps its parent and `WM_STATE` answers until its own `DestroyNotify` is seen. I collect the windows whose known parent is the ended one and forget them as well, recursively. The ended window is erased before the recursion, so each step shrinks the map and the recursion terminates even if the entries were inconsistent. Windows whose parent is not known are not found this way and still depend on their own events. Forgetting too much would only cost another question, so this direction is safe.

A test should pin down the virtual entry first. After an `EnterNotify` with detail `NotifyNonlinearVirtual` on a framework window, followed by a pointer query, `keptAnswers().pointer` should be false. With detail `NotifyNonlinear` or `NotifyInferior` and an empty queue it should be true, as it is now. A second test should have a top-level window's parent kept, reparent it through the framework's entry and immediately ask for its parent, expecting the new one without any events being handled in between.

For the third gap, a framework window nested in another should have its parent known, and destroying the outer window should bring `keptAnswers().parents` down by both entries at once. A window without anything embedded meets none of the new conditions: its entries carry non-virtual details, nothing names it as a parent and the framework does not reparent it. Its answers are therefore kept for as long as before, and no round trips are added for the common case.

@@ -21,6 +21,7 @@
     Bool (*queryPointer) (::Display*, ::Window, ::Window*, ::Window*, int*, int*, int*, int*, unsigned int*) = nullptr;
     void (*destroy) (::Display*, ::Window) = nullptr;
     void (*warp) (::Display*, ::Window, ::Window, int, int, unsigned int, unsigned int, int, int) = nullptr;
+    decltype (juce::X11Symbols::xReparentWindow) reparent = nullptr; // returns what the framework declares
 } original;
 
 struct Parent
@@ -67,13 +68,22 @@
     return false;
 }
 
+// Nothing kept about the window is answered any more, nor about the windows known to be inside it:
+// the window system ends them with it.
 void forgetWindow (::Window w)
 {
+    std::vector<::Window> inside;
+    for (const auto& [window, above] : known.parents)
+        if (above.parent == w)
+            inside.push_back (window);
     known.parents.erase (w);
     known.minimised.erase (w);
     if (known.pointerIn == w)
         known.pointerIn = 0;
     known.pointer.reset();
+    // Each step has taken its own window from the known parents, so this comes to an end.
+    for (const ::Window window : inside)
+        forgetWindow (window);
 }
 
 // The type of a key press (the framework's headers take the client library's name for it).
@@ -83,6 +93,32 @@
 {
     return type == MotionNotify || type == ButtonPress || type == ButtonRelease || type == keyPressType || type == KeyRelease || type == EnterNotify
            || type == LeaveNotify;
+}
+
+// The pointer is in the window that reports the entry, not in a window inside it. On its way from
+// outside straight into an inner window, the pointer crosses the windows around that one in name
+// only (the virtual crossings): they hear of an entry too, but what follows is the inner window's,
+// and an embedded window that takes its own events (another program's, say) passes none of its
+// moves on to them.
+bool entersItself (const XCrossingEvent& e)
+{
+    return e.detail != NotifyVirtual && e.detail != NotifyNonlinearVirtual;
+}
+
+// The entry is the pointer's own move, or the end of a grab: no grab has just taken the pointer.
+bool entersUngrabbed (const XCrossingEvent& e)
+{
+    return e.mode == NotifyNormal || e.mode == NotifyUngrab;
+}
+
+// The pointer has entered the window, or a window inside it.
+void enterWindow (const XCrossingEvent& e)
+{
+    known.pointer.reset();
+    // Every move in the window is reported from now on, unless a grab has taken the pointer or the
+    // pointer is in a window inside. An inner window of the framework's reports its own entry next.
+    const bool reported = entersUngrabbed (e) && entersItself (e) && isFrameworkWindow (e.window);
+    known.pointerIn = reported ? e.window : 0;
 }
 
 // What the event says has changed, dropped.
@@ -96,13 +132,7 @@
             if (e.xproperty.atom == known.wmState)
                 known.minimised.erase (e.xproperty.window);
             break;
-        case EnterNotify:
-            known.pointer.reset();
-            // Every move in the window is reported from now on, unless a grab has taken the pointer.
-            known.pointerIn = (e.xcrossing.mode == NotifyNormal || e.xcrossing.mode == NotifyUngrab) && isFrameworkWindow (e.xcrossing.window)
-                                  ? e.xcrossing.window
-                                  : 0;
-            break;
+        case EnterNotify: enterWindow (e.xcrossing); break;
         case LeaveNotify:
             known.pointer.reset();
             known.pointerIn = 0;
@@ -231,8 +261,9 @@
         *x = a.x;
         *y = a.y;
         *mask = a.mask;
-        // Kept while the pointer is in one of the framework's windows, where every move, press,
-        // release and crossing is reported.
+        // Kept while the pointer is in one of the framework's windows itself, where every move,
+        // press, release and crossing is reported. In a window embedded there it is asked each
+        // time: that window may keep its events to itself.
         if (known.pointerIn != 0 && ! moving && a.result == True)
             known.pointer = a;
         return a.result;
@@ -254,6 +285,21 @@
     if (answering (d))
         forgetWindow (w);
     original.destroy (d, w);
+}
+
+// The result is the one the framework's entry declares, taken from it where this is installed.
+template <typename Result>
+Result reparent (::Display* d, ::Window w, ::Window into, int x, int y)
+{
+    // The event that says so comes only later: a question asked before it must not get the old
+    // parent. The window may also come to lie under the pointer, and take its events from then on;
+    // the window the pointer is in reports that crossing itself.
+    if (answering (d))
+    {
+        known.parents.erase (w);
+        known.pointer.reset();
+    }
+    return original.reparent (d, w, into, x, y);
 }
 
 void warp (::Display* d, ::Window from, ::Window to, int fromX, int fromY, unsigned int width, unsigned int height, int toX, int toY)
@@ -276,7 +322,8 @@
     known = {};
     known.display = d;
     known.wmState = juce::XWindowSystemUtilities::Atoms::getCreating (d, "WM_STATE");
-    original = { x.xQueryTree, x.xGetWindowProperty, x.xQueryPointer, x.xDestroyWindow, x.xWarpPointer };
+    original = { x.xQueryTree, x.xGetWindowProperty, x.xQueryPointer, x.xDestroyWindow, x.xWarpPointer, x.xReparentWindow };
+    x.xReparentWindow = &reparent;
     x.xQueryTree = &queryTree;
     x.xGetWindowProperty = &property;
     x.xQueryPointer = &queryPointer;
